parseDecimal accepts a number only when the blanks around it are plain spaces or tabs and its sign is an ASCII "+" or "-". A value typed with a Chinese input method or copied from a typeset page can carry an ideographic or no-break space, a full-width plus or minus, or the typographic minus U+2212. Today such a value is treated as no number at all, although its digits are perfectly readable. Please accept those blanks around the number and those signs in front of it. Texts that parse today must keep their values, and a blank between sign and digits must still give no value.

parseDecimal trims its argument one char at a time and compares each char with ' ' and '\t'. It then compares one char with '-' and '+' to find a sign. The text is UTF-8, so any blank or sign outside ASCII takes two or three bytes, and none of those bytes can match. The first such byte stops the trimming or the sign check, and the final test on digits and pos then returns std::nullopt.

Two inputs show this. For "12.5" followed by a no-break space, the trailing loop sees the byte 0xA0 and stops. The scan counts three digits and ends with pos at 4, while text.size() is 6, so the result is std::nullopt. For an ideographic space followed by U+2212 and "3.5", the first byte is 0xE3, which is neither blank, sign nor digit, so digits stays 0 and the result is again std::nullopt. With the new code the first input gives 12.5 and the second gives -3.5.

The header promises an optional sign and blanks around the number, without saying that these must be ASCII. Accepting the other common forms therefore stays within that contract. It matters because a missing value is quiet: the picture tool, for example, turns an indicator that does not parse into an empty string, so the reader sees a gap and not an error. The indicator file reader calls the same function, so it accepts the new forms as well.

I compare whole UTF-8 sequences and not single bytes. Three small tables hold the accepted blanks, plus signs and minus signs, and two helpers, takeFront and takeBack, remove one matching entry from either end of a string_view and report whether they did. Calling a helper in a loop handles any mixture, such as a tab followed by two ideographic spaces. Matching at the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some longer character.

The simpler-looking alternative is to add more byte values to the existing comparisons. That would be wrong, because stripping 0xC2, 0xA0, 0xE3 or 0x80 one at a time would also eat parts of unrelated characters and could turn a broken text into a number. Another option is to copy the text into a std::string with every mark replaced by its ASCII form. That needs a copy of the text for each number, and it would have to take care not to accept a mark in the middle of the digits.

The sign needs more than recognition. Today an ASCII minus stays in the text and std::from_chars reads it, while a plus is removed just before the call because from_chars does not take one. from_chars does not know U+2212 or the full-width minus either, so I remove every sign before the digits are scanned and remember in a bool whether it was a minus. The special case for '+' then has no purpose and goes away. from_chars receives only digits and at most one point, and the result is negated when the flag is set.

Negating afterwards gives the same double as parsing with the minus in place, because rounding to nearest is symmetric around zero. "-0" still yields negative zero, since negating 0.0 produces it. The existing limit of 300 digits counts digits only, so moving the sign out of the text does not affect it.

At most one sign is taken. The plus table is consulted only when no minus was found, so "+-5" loses its plus, leaves "-5" for the digit scan and is rejected, and "-+5" fails in the same way. A lone sign leaves an empty text with digits equal to 0, which also gives no value. Blanks are trimmed only before the sign is read, so "- 5" remains rejected, with a wide blank in the middle as well. I leave full-width digits and the full-width point alone, because the header names "." as the decimal point and changing the digits themselves is a separate question.

The tests should pin down each new blank on both sides of a number, a mixed run of blanks, and each new sign in front of a value such as 3.5. They should also cover "-.213" and "+7", which must keep giving -0.213 and 7, and the rejected texts "+-5", "- 5" and a lone U+2212. The records test already compares parseDecimal against a table of texts and values, so these cases fit there as further rows.

@@ -7,11 +7,57 @@
 
 namespace rongfan::core {
 
+namespace {
+
+// The blanks and signs a number can carry, in UTF-8: the plain ones, and those
+// that come with text typed in full width or copied from a typeset page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B",  // full-width plus
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign U+2212
+    "\xEF\xBC\x8D",  // full-width minus
+};
+
+// Takes one of the marks off the front of the text; false if none is there.
+template <std::size_t N>
+bool takeFront(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the back of the text.
+template <std::size_t N>
+bool takeBack(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (takeFront(text, kBlanks)) {}
+  while (takeBack(text, kBlanks)) {}
+  // from_chars knows only the ASCII minus and no plus, so the sign is read here.
+  const bool negative = takeFront(text, kMinusSigns);
+  if (!negative) takeFront(text, kPlusSigns);
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   std::size_t digits = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
   if (pos < text.size() && text[pos] == '.') {
@@ -19,10 +65,9 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
   }
   if (digits == 0 || pos != text.size() || digits > 300) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return negative ? -value : value;
 }
 
 double roundHalfEven(double x) {
